When a benchmark filter leaves some of the map rendering benchmarks out, the summary still prints figures for them: -1.0 us in the table, and comparisons against the goals that can look as if they were met. The summary should say which times were not measured and give only comparisons whose times exist. A filter that matches no benchmark should end with an error message and a failing exit status.

PrintSummary looks each benchmark up in the recorded times, and its `time` lambda returns -1.0 when there is no entry. That value is then treated like a real measurement: the table prints it, both comparisons divide by or into it, and the whole-frame line scales it to milliseconds. Entries are absent whenever the library's filter option deselects a benchmark, which is an ordinary way to run one kind alone. In main, the result of RunSpecifiedBenchmarks is dropped, so a filter that matches nothing still leads to a summary and an exit status of 0.

The wrong figures can pass for good ones. With a filter of Frame, neither Render nor DirectBlit has a time, so the present code computes -1.0 / -1.0 and reports that Render is 1.00 times the direct blits, right beside the goal of at most 1.2. With a filter of Render, the table shows -1.0 us for DirectBlit and Frame, the comparison with the direct blits is a negative number, and the whole frame comes out as -0.001 ms, which looks comfortably under 1 ms. After the change, the Frame run shows "not measured" under the first two columns and prints only the whole-frame goal. The Render run keeps the comparison of the two map sizes and omits the others.

I want presence to be a separate question from the value, so `measured` asks the map whether the entry exists and `time` is called only after that answer is yes. Another sentinel, such as NaN, would still flow through the divisions and need a test at every print. Leaving a comparison out is enough, because the table above it already names the missing time. The table cells become strings, with widths 12, 34 and 24. These equal the old number widths plus " us" and match the headings, so a full run prints the same table as today.

For the filter that matches nothing, I use the count that RunSpecifiedBenchmarks returns, which is the number of matching benchmarks. Testing whether the recorded times are empty would be wrong: the library's option that only lists the benchmarks records no times either, yet it is a successful run. It returns a nonzero count, so it keeps exit status 0 and gets a table of "not measured" cells. The check comes after Execute has succeeded, so an engine failure still reports its own error text first. The new message goes to stderr with the same prefix as that one, and the program returns 1. This is a visible change for any script that runs the program with a mistyped filter.

The cases worth checking are an unfiltered run, whose summary layout must stay as it is, and a filter for each single kind. A filter for 4096x4096 alone should keep that size's comparison with the direct blits and the whole-frame line, but drop the comparison between sizes. A filter that matches nothing should print no summary and exit with 1.

@@ -122,26 +122,40 @@
 }
 
 void PrintSummary(const std::map<std::string, double>& times) {
+  // A filter may have left benchmarks out: `time` is only for those that are `measured`.
+  const auto measured = [&times](const char* kind, int side) {
+    return times.count(Name(kind, side)) != 0;
+  };
   const auto time = [&times](const char* kind, int side) {
-    const auto found = times.find(Name(kind, side));
-    return found == times.end() ? -1.0 : found->second / 1000.0;
+    return times.at(Name(kind, side)) / 1000.0;
+  };
+  const auto shown = [&](const char* kind, int side) {
+    if (!measured(kind, side)) return std::string("not measured");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", time(kind, side));
+    return std::string(text);
   };
   std::printf("\n%d x %d view, %d layers of %d x %d tiles, CPU time per frame (fastest of %d):\n",
               kScreenWidth, kScreenHeight, kLayers, kTileSize, kTileSize, kRepetitions);
   std::printf("%-12s %12s %34s %24s\n", "map", "Render", "reference: direct driver blits",
               "Render + full Update");
   for (const int side : kSides) {
-    std::printf("%4d x %-5d %9.1f us %31.1f us %21.1f us\n", side, side, time("Render", side),
-                time("DirectBlit", side), time("Frame", side));
+    std::printf("%4d x %-5d %12s %34s %24s\n", side, side, shown("Render", side).c_str(),
+                shown("DirectBlit", side).c_str(), shown("Frame", side).c_str());
   }
   for (const int side : kSides) {
+    if (!measured("Render", side) || !measured("DirectBlit", side)) continue;
     std::printf("%d x %d: Render is %.2f times the direct blits (goal: at most 1.2)\n", side, side,
                 time("Render", side) / time("DirectBlit", side));
   }
-  std::printf("4096 x 4096 against 64 x 64: Render takes %.2f times the time (goal: 1)\n",
-              time("Render", kSides[1]) / time("Render", kSides[0]));
-  std::printf("a whole frame of the 4096 x 4096 map: %.3f ms of CPU (goal: under 1 ms)\n",
-              time("Frame", kSides[1]) / 1000.0);
+  if (measured("Render", kSides[0]) && measured("Render", kSides[1])) {
+    std::printf("4096 x 4096 against 64 x 64: Render takes %.2f times the time (goal: 1)\n",
+                time("Render", kSides[1]) / time("Render", kSides[0]));
+  }
+  if (measured("Frame", kSides[1])) {
+    std::printf("a whole frame of the 4096 x 4096 map: %.3f ms of CPU (goal: under 1 ms)\n",
+                time("Frame", kSides[1]) / 1000.0);
+  }
 }
 
 }  // namespace
@@ -174,9 +188,11 @@
   CMapEngine mapEngine(MapEngineServices{scripts, maps, sounds, SystemMapDevices()});
   engine = &mapEngine;
   RecordingReporter reporter;
-  // The map engine's first update runs every benchmark, then ends the engine.
+  size_t matching = 0;
+  // The map engine's first update runs every benchmark the filter lets through, then ends the
+  // engine.
   scripts.run = [&] {
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    matching = benchmark::RunSpecifiedBenchmarks(&reporter);
     mapEngine.Exit();
   };
   mapEngine.SetUpdateScript("benchmarks");
@@ -184,6 +200,10 @@
     std::fprintf(stderr, "map_render_bench: %s\n", mapEngine.GetErrorText().c_str());
     return 1;
   }
+  if (matching == 0) {
+    std::fprintf(stderr, "map_render_bench: no benchmark matches the filter\n");
+    return 1;
+  }
   PrintSummary(reporter.nanoseconds);
   benchmark::Shutdown();
   return 0;
